The test's converters between AE frames and the bundle's pictures spell out byte offsets by hand for AE float channels and for each output depth. That layout arithmetic hides the conversion being tested. Make it easier to read, with exactly the same pixels compared.

Both converters work on raw addresses. When the AE frame is float, AeClip collects a level in an uninitialised `v`, which one of three branches fills, and then copies it to `img.row(y) + 16 * x + 4 * c`. AsOfx reads the same layout back with `ae.row(y) + 16 * x + 4 * from`. It then writes its output through three more formulas: `4 * x + c`, `16 * x + 4 * c` and `8 * x + 2 * c`. The reader has to work out that 16, 8 and 4 are pixel sizes before seeing that only channel order and scale change.

`host::Image` already has `get` and `set`, which take a pixel and a channel with alpha first, and they pass float values as they are. The other render fixtures already fill their clips through `set`. With `set`, each branch of AeClip stores its own level, so `v` is needed only where a float is read from the source. In AsOfx, `get` replaces the float read. On the output side, `dst` can point straight at the channel by using `ofxhost::ChannelBytes(depth)`, so the three formulas become one.

I keep the 8-bit branches on raw bytes. `get` and `set` would take each byte through a float division and rounding, and a test about identical bits should not depend on that round trip. `Picture` has no channel accessor, so `std::memcpy` stays for its 16-bit and float channels, which also avoids casting a `uint8_t` pointer to a wider type. The `65535.0f` scale and the `+ 0.5f` rounding are untouched, because they define the 16-bit packing that the bundle has to match.

The addresses come out the same. For `x` = 3 and `c` = 2, the present offsets within the output row are 14 for 8-bit, 28 for 16-bit and 56 for float. The new expression multiplies `4 * x + c`, which is 14, by 1, 2 or 4 bytes and gives the same three offsets. A 16-bit source level of 65535 is still multiplied by `ofx::kLevelScale16Full` before it is stored. No new case is needed, since the existing comparisons at 8-bit, 16-bit and float go through these converters and should pass as before.

@@ -28,17 +28,17 @@
                         img.row(y)[4 * x + c] = src[from];
                         continue;
                     }
-                    float v;
                     if (c == 0) {
-                        v = 1.0f;  // opaque: the bundle takes premultiplied alpha as applied already
+                        img.set(x, y, c, 1.0f);  // opaque: the bundle takes premultiplied alpha as applied already
                     } else if (ofxDepth == Depth::Short) {
                         uint16_t s;
                         std::memcpy(&s, src + 2 * from, 2);
-                        v = static_cast<float>(s) * ofx::kLevelScale16Full;
+                        img.set(x, y, c, static_cast<float>(s) * ofx::kLevelScale16Full);
                     } else {
+                        float v;
                         std::memcpy(&v, src + 4 * from, 4);
+                        img.set(x, y, c, v);
                     }
-                    std::memcpy(img.row(y) + 16 * x + 4 * c, &v, 4);
                 }
             }
     };
@@ -56,18 +56,18 @@
         for (int32_t x = 0; x < ae.width; ++x)
             for (int c = 0; c < 4; ++c) {
                 const int from = c == 3 ? 0 : c + 1;
-                uint8_t *dst = p.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(p.rowBytes());
+                uint8_t *dst = p.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(p.rowBytes()) +
+                               static_cast<size_t>(4 * x + c) * static_cast<size_t>(ofxhost::ChannelBytes(depth));
                 if (depth == Depth::Byte) {
-                    dst[4 * x + c] = ae.row(y)[4 * x + from];
+                    *dst = ae.row(y)[4 * x + from];
                     continue;
                 }
-                float v;
-                std::memcpy(&v, ae.row(y) + 16 * x + 4 * from, 4);
+                const float v = ae.get(x, y, from);
                 if (depth == Depth::Float) {
-                    std::memcpy(dst + 16 * x + 4 * c, &v, 4);
+                    std::memcpy(dst, &v, sizeof v);
                 } else {
                     const uint16_t s = static_cast<uint16_t>(v * 65535.0f + 0.5f);
-                    std::memcpy(dst + 8 * x + 2 * c, &s, 2);
+                    std::memcpy(dst, &s, sizeof s);
                 }
             }
     return p;
